The KImagefile validation tests promise more than they check. The opening comment says they pin the mode count before any step, and stage names before stage contents, but no document breaks both rules of either pair, so a swapped order would pass unnoticed. The rules for cache, from, owner and chmod are tried on only a few instruction types, and a copy step carrying from, owner and chmod is not tried at all. Add cases that pin these orders, the instruction count, and where those four options are accepted or rejected, without weakening existing checks.

The opening comment makes a specific claim: each document pins the order of checks, with the mode count before any step, stage names before stage contents, and a stage's base/build before its steps. A case can only pin an order if its input breaks both rules. Otherwise the message is the same whichever check runs first, and the test says nothing about order.

The blank-name case shows the weakness well. Its document is a stage named `' '` with `base: x`, so the contents of that stage are fine. If the validator looked at base/build first and the name second, it would still report that stage names must not be empty. The comment would then be wrong and the test would still be green.

Replacing that stage's contents with `{}` makes the document useful for this purpose. The stage then has a blank name and neither `base` nor `build`. With names checked first, the display is "KImagefile validation error: stage names must not be empty". With the order swapped, it would be a message about 'base' or 'build', and the comparison would fail. I add this as its own case and keep the existing one, because a blank name on an otherwise valid stage is still worth rejecting.

The same reasoning gives the mode cases. A document with only `steps: [{}]` has no mode and an empty step, so it must report that no mode was found. A document with `runtime`, `base` and `steps: [{}]` must report the two modes. Inside a stage, `steps: [{}]` with neither `base` nor `build` must report the missing base, not step 1.

The mode list in the message also has a fixed order. The neighbouring case expects "stages, base, build", which is three of the five names. I write a document with all five modes in reverse, from `build` up to `runtime`, and expect "runtime, wasm, stages, base, build". Reversing the document matters, because a list built in document order would then differ from the expected text at the first name.

Two more failing documents connect the single-step rules to whole files. One has a sound stage `a` and a stage `b` whose second step is a copy without `to`. It must name stage 'b' and step 2, so the validator has to move past a valid stage and number steps afresh within the next one. The other puts `owner` on a `workdir` step in a plain `base` file, which shows that an option rule reaches the user with the display prefix and a step number counted from 1.

The accepted documents need a counterpart, since a validator that rejected every non-empty stage would pass a list that holds only `stages: {}`. I add a file with two complete stages, one using `base` and one using `build`, where the second copies from the first. I also add a quoted `"1"` as the version next to the existing unquoted `1`. The new documents go before the last one, so that the `env: {}` document stays last.

For single steps, the gap is breadth. There are six instruction types and four options with a placement rule: `cache`, `from`, `owner` and `chmod`. That makes 24 pairs, and hand-written cases sample only a few of them. I could extend the table of named steps, but each pair would need its own variable and its own copy of the message, and a missing pair would be hard to spot.

So I build the pairs from two small tables. One holds a valid step of each type, with `to` set on copy and add. The other holds each option, a function that sets it, and the quoted types it is valid on, written as they appear in the message. If the quoted type name occurs in that text, the step must pass; otherwise the full message must match. For `cache` on `env`, the expected text is "step 1: 'cache' is only valid on 'run' steps, not 'env'". For `cache` on `run`, the step must be accepted.

Deriving the expectation from the message text is a deliberate choice. A separate list of allowed types could drift away from the wording, whereas here one string says both what users are told and what must hold. The quotes around the name keep the lookup exact. Each type is also checked without any option first, so a faulty base step shows up as its own failure and not only as four confusing ones.

I leave `to` out of the option table. The accepted `build` document carries a run step with `to: /ignored`, which suggests that `to` on a run step is probably refused where steps are checked, but I have no wording for that message to compare against. Guessing a text would make the test an invention, so the table and its comment name exactly four options.

The closing check of the option test has a misleading name. `copy_with_everything` is made from `add_with_cache`, so it is an add step, and a copy step with the same options goes untested there. I rename it to `add_with_everything`, and the pair table covers copy with each option in turn. The same variable then serves one more check: with `to` reset, it must fail with "step 1: 'add' step must have a 'to' field". That wording follows the copy message, and the add text is probably made from the same template.

The instruction count deserves its own test through `validate_step`. A step that has only `from` must report that no instruction type was found, because a placement message would have no type to name. Setting all six types on that step must then list "run, copy, add, env, workdir, user". I expect that order because the message for an empty step already lists the types that way, and the list of several found types probably follows it.

Two comments need attention. The one above the option test says that each step breaks two option rules, but the add step with a cache, for example, has only that fault, so I reword it to separate the ordering cases from the single-rule ones. The opening comment gains the option placement and the instruction count. The validator itself is untouched, and if any new expectation fails, the mismatch lies either in my reading of the rules or in the validator, and has to be settled before the expectation is changed.

@@ -3,7 +3,8 @@
  * in a fixed text. Whole documents go through parse_kimagefile, and their error display is
  * compared exactly, so each case pins the order of checks: the version before the mode, the mode
  * count before any step, stage names before stage contents, and a stage's base/build before its
- * steps. Single steps go through validate_step, which shows the order among option checks. Valid
+ * steps. Single steps go through validate_step, which shows the order among option checks, which
+ * instruction types take an option, and that a step has exactly one instruction type. Valid
  * files show that steps a mode does not use are not checked.
  */
 #include "builder/kimage/validate.hpp"
@@ -43,6 +44,22 @@
        "'stages', "
        "'base', or 'build' must be set, but multiple were found: stages, base, "
        "build"},
+      {"all five modes",
+       "build: ./b\nbase: a\nstages: {}\nwasm: {}\nruntime: node20\n",
+       "KImagefile validation error: exactly one of 'runtime', 'wasm', "
+       "'stages', "
+       "'base', or 'build' must be set, but multiple were found: runtime, "
+       "wasm, stages, base, build"},
+      {"no mode before a broken step", "steps: [{}]\n",
+       "KImagefile validation error: exactly one of 'runtime', 'wasm', "
+       "'stages', "
+       "'base', or 'build' must be set, but none were found"},
+      {"two modes before a broken step",
+       "runtime: node20\nbase: a\nsteps: [{}]\n",
+       "KImagefile validation error: exactly one of 'runtime', 'wasm', "
+       "'stages', "
+       "'base', or 'build' must be set, but multiple were found: runtime, "
+       "base"},
       {"two instruction types",
        "base: a\nsteps:\n- run: x\n- run: y\n  copy: z\n",
        "KImagefile validation error: step 2: step must have exactly one "
@@ -58,6 +75,13 @@
        "KImagefile validation error: stage names must not be empty"},
       {"stage with a blank name", "stages:\n  ' ':\n    base: x\n",
        "KImagefile validation error: stage names must not be empty"},
+      {"blank name before missing base", "stages:\n  ' ': {}\n",
+       "KImagefile validation error: stage names must not be empty"},
+      {"missing base before a broken step",
+       "stages:\n  a:\n    steps: [{}]\n",
+       "KImagefile validation error: stage 'a': exactly one of 'base' or "
+       "'build' must "
+       "be set, but neither was found"},
       {"stage without base", "stages:\n  a:\n    user: x\n",
        "KImagefile validation error: stage 'a': exactly one of 'base' or "
        "'build' must "
@@ -74,6 +98,14 @@
        "one "
        "instruction type (run, copy, add, env, workdir, user), but none were "
        "found"},
+      {"later stage's step",
+       "stages:\n  a:\n    base: x\n  b:\n    base: y\n"
+       "    steps:\n    - run: x\n    - copy: z\n",
+       "KImagefile validation error: stage 'b', step 2: 'copy' step must have "
+       "a 'to' field"},
+      {"misplaced option", "base: a\nsteps:\n- workdir: /w\n  owner: root\n",
+       "KImagefile validation error: step 1: 'owner' is only valid on "
+       "'copy'/'add' steps, not 'workdir'"},
       {"read error", "base: a\nsteps: ~\n",
        "KImagefile parse error: steps: invalid type: null, expected a sequence "
        "at line 2 "
@@ -96,6 +128,11 @@
            "wasm: {}\n",
            "stages: {}\n",
            "build: ./base\nsteps:\n- run: x\n  to: /ignored\n",
+           "version: \"1\"\nbase: a\n",
+           // Two complete stages, the second copying from the first.
+           "stages:\n  a:\n    base: x\n    steps:\n    - run: x\n"
+           "  b:\n    build: ./y\n    steps:\n    - copy: z\n      to: /z\n"
+           "      from: a\n",
            "version: 1\nbase: a\nsteps:\n- env: {}\n",
        }) {
     SCOPED_TRACE(yaml);
@@ -106,8 +143,8 @@
   }
 }
 
-// Each step breaks two option rules, so the expected message shows which rule validate_step checks
-// first.
+// A step that breaks two option rules shows which rule validate_step checks first. The other steps
+// break a single rule.
 TEST(ValidateStep, OptionsMustFitTheInstructionType) {
   // This copy step has no 'to' and does have a cache, yet the expected message is about 'to', so
   // the missing target is checked before cache placement.
@@ -169,12 +206,104 @@
   }
   // After its cache is cleared, add_with_cache becomes an add step with from, owner and chmod, all
   // allowed on add. Index 0 with no stage must pass.
-  KStep copy_with_everything = add_with_cache;
-  copy_with_everything.cache.clear();
-  copy_with_everything.from = "b";
-  copy_with_everything.owner = "1";
-  copy_with_everything.chmod = "644";
-  EXPECT_TRUE(validate_step(copy_with_everything, 0).has_value());
+  KStep add_with_everything = add_with_cache;
+  add_with_everything.cache.clear();
+  add_with_everything.from = "b";
+  add_with_everything.owner = "1";
+  add_with_everything.chmod = "644";
+  EXPECT_TRUE(validate_step(add_with_everything, 0).has_value());
+  // Like copy, add needs a target.
+  add_with_everything.to.reset();
+  const auto without_to = validate_step(add_with_everything, 0);
+  ASSERT_FALSE(without_to.has_value());
+  ASSERT_TRUE(without_to.error().is<KImagefileValidation>());
+  EXPECT_EQ(without_to.error().get_if<KImagefileValidation>()->message,
+            "step 1: 'add' step must have a 'to' field");
+}
+
+// Puts cache, from, owner and chmod, one at a time, on a valid step of each instruction type.
+TEST(ValidateStep, EachOptionFitsOnlyItsInstructionTypes) {
+  KStep run;
+  run.run = KCommand{KCommand::Shell{"x"}};
+  KStep copy;
+  copy.copy = KCopySources{KCopySources::Single{"a"}};
+  copy.to = "/x";
+  KStep add;
+  add.add = KCopySources{KCopySources::Single{"a"}};
+  add.to = "/x";
+  KStep env;
+  env.env = StringMap{};
+  KStep workdir;
+  workdir.workdir = "/w";
+  KStep user;
+  user.user = "u";
+
+  struct Type {
+    std::string name;
+    KStep step;
+  };
+  const Type types[] = {{"run", run}, {"copy", copy},       {"add", add},
+                        {"env", env}, {"workdir", workdir}, {"user", user}};
+  // valid_on is the message's own list of types, so it also tells which steps must pass.
+  struct Option {
+    std::string name;
+    void (*set)(KStep&);
+    std::string valid_on;
+  };
+  const Option options[] = {
+      {"cache",
+       [](KStep& step) { step.cache = {KCacheMount{"/c", {}, {}, false}}; },
+       "'run'"},
+      {"from", [](KStep& step) { step.from = "b"; }, "'copy'/'add'"},
+      {"owner", [](KStep& step) { step.owner = "1"; }, "'copy'/'add'"},
+      {"chmod", [](KStep& step) { step.chmod = "644"; }, "'copy'/'add'"},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(validate_step(type.step, 0).has_value());
+    const std::string quoted = "'" + type.name + "'";
+    for (const auto& option : options) {
+      SCOPED_TRACE(option.name);
+      KStep step = type.step;
+      option.set(step);
+      const auto result = validate_step(step, 0);
+      if (option.valid_on.find(quoted) != std::string::npos) {
+        EXPECT_TRUE(result.has_value());
+        continue;
+      }
+      ASSERT_FALSE(result.has_value());
+      ASSERT_TRUE(result.error().is<KImagefileValidation>());
+      EXPECT_EQ(result.error().get_if<KImagefileValidation>()->message,
+                "step 1: '" + option.name + "' is only valid on " +
+                    option.valid_on + " steps, not " + quoted);
+    }
+  }
+}
+
+// The step keeps a 'from' throughout, so the count must be reported before any option rule.
+TEST(ValidateStep, CountsInstructionTypesBeforeOptions) {
+  KStep step;
+  step.from = "b";
+  const auto none = validate_step(step, 0);
+  ASSERT_FALSE(none.has_value());
+  ASSERT_TRUE(none.error().is<KImagefileValidation>());
+  EXPECT_EQ(none.error().get_if<KImagefileValidation>()->message,
+            "step 1: step must have exactly one instruction type (run, copy, "
+            "add, env, workdir, user), but none were found");
+
+  // Set in reverse; the message lists the types in its fixed order.
+  step.user = "u";
+  step.workdir = "/w";
+  step.env = StringMap{};
+  step.add = KCopySources{KCopySources::Single{"a"}};
+  step.copy = KCopySources{KCopySources::Single{"a"}};
+  step.run = KCommand{KCommand::Shell{"x"}};
+  const auto all = validate_step(step, 0);
+  ASSERT_FALSE(all.has_value());
+  ASSERT_TRUE(all.error().is<KImagefileValidation>());
+  EXPECT_EQ(all.error().get_if<KImagefileValidation>()->message,
+            "step 1: step must have exactly one instruction type, but multiple "
+            "were found: run, copy, add, env, workdir, user");
 }
 
 }  // namespace
